The decimal number tests read most values from separate strings, but a stored numeric field lies inside a record, with other fields' bytes directly before and after it. Because the tests do not control those neighbouring bytes, a reader that strayed past either end of a field could still pass. Please cover valid numbers, the plain-digits cases at their various widths, blank fields and fields holding a lone sign or point when digits, points, signs or blanks adjoin them. Also check that skipping leading blanks stops at the field's end. Existing checks must stay as they are.

The readers tested here take a std::string_view, and the bytes they are meant to read in the program are fields stored back to back in a record. The present checks do not reproduce that situation. The loop over stored numbers passes c.stored straight to number, and the width loop builds a fresh std::string called field and passes the whole of it to plainDigitsText. In both cases the view covers an entire string, so what lies beyond its two ends is not something the test chooses.

That matters because the fast paths work on eight bytes at a time. plainDigitsText reads a short value as one word ending at the field's end, but only when the field has at least eight bytes; skipLeadingBlanks reads the last eight bytes as an overlapping word under the same condition. Those width conditions keep the reads inside the field. If one of them were loosened by mistake, the extra bytes would come from outside the view, and a test that does not set those bytes might or might not notice.

A lone sign shows the weakness clearly. The string "-" parses as Invalid, and in a string literal the byte after it is a NUL. A parser that ran one byte too far would meet that NUL, find no digit and probably still answer Invalid. When the same one-byte field has eight '7' characters on each side, the record is "77777777-77777777". The correct answer is still Invalid, but a parser that strays to the right now finds "-7" and reports Number, so the check fails as it should.

The narrow plain-digits case covers the left side in the same way. For the stored value "1234567" at width 7, field is exactly those seven characters and the expected text is "1234567". The present check confirms that result without fixing the byte before the string. With '7' on both sides, an eight-byte read ending at the field's end would start on a neighbouring digit and could give "71234567". The expected text remains "1234567", because a seven-byte field has to be read byte by byte.

I prefer a small RecordField helper to longer literals with the neighbours typed into each table. The tables already pair a stored form with its expected result, and repeating each row per neighbour would bury that. The helper owns the record string and returns a view of the middle part, so each existing row can be reused unchanged. Eight bytes on each side are enough for a stray read of one whole word to stay inside the record and meet a known character. The neighbours are a digit, a point, a minus sign and a blank, since each of these can be taken for part of a number or of its padding.

Lifetime needs some care. DecimalNumber holds views into the text it was parsed from, so the RecordField has to outlive the call to formatDecimal. I therefore give it a name inside the loop body in each place. The original checks on the separate strings stay next to the new ones, because a view over a whole string is still a valid input and its failure message is simpler.

Blank fields get their own test, at every width from 0 to 17. That range includes the empty field, both sides of the eight-byte limit and a field longer than two words. Each of these must be Blank even when digits adjoin it. The same test covers a lone sign and a lone point, both unpadded and after enough blanks to make a field of eight or nine bytes.

Finally, skipLeadingBlanks deserves a direct check, because its result is a position and a wrong position can be hidden by whatever reads from it. For each width I place a '5' at each index in turn and expect that index back; with no '5' at all, I expect the width. The blank neighbour is the telling one here: for eight blanks followed by eight more outside the field, the answer must be 8 and not 16. All these expectations follow from the present behaviour, so only the tests need to change.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A field as it lies in a record: eight bytes of its neighbours stand right before and after it,
+// so a read past either end meets a known character. Views of it live as long as it does.
+class RecordField {
+ public:
+  RecordField(std::string_view field, char beside)
+      : record_(std::string(8, beside).append(field).append(8, beside)), size_(field.size()) {}
+
+  std::string_view view() const { return std::string_view(record_).substr(8, size_); }
+
+ private:
+  std::string record_;
+  std::size_t size_;
+};
+
+// What could be taken for a part of the number, or of the blanks before it.
+constexpr char kNeighbours[] = {'7', '.', '-', ' '};
 
 DecimalNumber number(std::string_view text) {
   DecimalNumber n;
@@ -29,7 +46,13 @@
       {"      \0 5"sv, "5"}, {"        \0\0  -12.50"sv, "-12.5"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(formatDecimal(number(c.stored)), c.shortest) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDecimal(number(c.stored)), c.shortest) << c.stored;
+    for (const char beside : kNeighbours) {
+      const RecordField field(c.stored, beside);
+      EXPECT_EQ(formatDecimal(number(field.view())), c.shortest) << c.stored << " beside '" << beside << "'";
+    }
+  }
 }
 
 // Plain digits read alike whatever blanks stand before them (skipped eight at a time in a wide
@@ -58,6 +81,10 @@
       if (width < c.stored.size()) continue;
       const std::string field = std::string(width - c.stored.size(), ' ') + std::string(c.stored);
       EXPECT_EQ(plainDigitsText(field), c.shown) << "[" << field << "]";
+      for (const char beside : kNeighbours) {
+        const RecordField inRecord(field, beside);
+        EXPECT_EQ(plainDigitsText(inRecord.view()), c.shown) << "[" << field << "] beside '" << beside << "'";
+      }
       DecimalNumber n;
       if (c.shown) {
         EXPECT_EQ(parseDecimal(field, n) == DecimalParse::Number ? formatDecimal(n) : "", *c.shown);
@@ -74,6 +101,35 @@
   for (const std::string_view bad :
        {"abc", "1.2.3", "1 2", "-", ".", "1e5", "12,5", "--1", "****", "         x", "        1 2"})
     EXPECT_EQ(parseDecimal(bad, n), DecimalParse::Invalid) << bad;
+}
+
+TEST(DecimalNumber, AFieldWithoutDigitsTakesNoneFromItsNeighbours) {
+  DecimalNumber n;
+  for (const char beside : kNeighbours) {
+    for (std::size_t width = 0; width <= 17; ++width) {
+      const RecordField field(std::string(width, ' '), beside);
+      EXPECT_EQ(parseDecimal(field.view(), n), DecimalParse::Blank) << width << " beside '" << beside << "'";
+    }
+    for (const std::string_view bad : {"-", ".", "       -", "        ."}) {
+      const RecordField field(bad, beside);
+      EXPECT_EQ(parseDecimal(field.view(), n), DecimalParse::Invalid) << bad << " beside '" << beside << "'";
+    }
+  }
+}
+
+TEST(DecimalNumber, SkippingBlanksStopsAtTheFirstOtherByteOrTheFieldsEnd) {
+  for (const char beside : kNeighbours) {
+    for (std::size_t width = 0; width <= 17; ++width) {
+      for (std::size_t at = 0; at <= width; ++at) {  // at == width: the field is all blanks
+        std::string bytes(width, ' ');
+        if (at < width) bytes[at] = '5';
+        const RecordField field(bytes, beside);
+        const char* const start = field.view().data();
+        EXPECT_EQ(static_cast<std::size_t>(skipLeadingBlanks(start, start + width) - start), at)
+            << "[" << bytes << "] beside '" << beside << "'";
+      }
+    }
+  }
 }
 
 TEST(DecimalNumber, ComparesByValueAtAnyLength) {
